The masked transition's allocation test counts three seconds after the second opening but never checks that the world change runs in them, or that the mask closes again. A stalled transition would pass as allocation-free. The test should confirm both.

The test opens the mask once to warm it up, waits four seconds, opens it again, runs one frame and counts allocations over three seconds. After the second opening it checks only that `hasOpen` is true and that the count is 0. The action it hands over is `NoChange::Run`, whose body is empty, so nothing records whether the world change takes place. If the second transition stayed covered forever, the counted frames could be quiet and the test would still pass, although the interesting part, the change and the uncover, never happened.

The action is the natural place to observe this, because `WorldMaskWindow` promises to run it exactly once per opening, between the cover and the uncover. An integer in the struct is enough, and incrementing it touches no heap, so it cannot disturb the measurement. Reading the animator's state instead would tie the test to how the cover is drawn. Lengthening the counted span to include the close would also change what the zero covers, so I leave it at three seconds and check the close afterwards.

The timing follows from the warm-up. The first transition is closed after four seconds, and cover and uncover each last one length of the same clip, so the cover takes at most two seconds. The change therefore falls inside the three counted seconds, provided it has not already run in the single frame before them, and the test has to pin that down too. One more second after the count brings the second transition to one frame past the four seconds that suffice for the first, so `hasOpen` must be false by then.

For a healthy transition, `runs` reads 1 after the warm-up, 1 when counting starts and 2 when it ends. For one that stalls under the cover without allocating, the present checks see a count of 0 and pass; with the new ones `runs` stays at 1 where 2 is expected, and `hasOpen` stays true at the end, so the test fails on both.

@@ -36,9 +36,10 @@
     }
 };
 
-// The world change a transition would carry; here it does nothing.
-struct NoChange {
-    void Run() {}
+// The world change a transition would carry; here it only counts how often it runs.
+struct CountedChange {
+    int runs = 0;
+    void Run() { ++runs; }
 };
 
 TEST_F(WindowFrames, AnOpenWindowAllocatesNothingPerFrameOnceWarm) {
@@ -90,15 +91,21 @@
     Boot(kStart);
     WorldMaskWindow* mask = WorldMaskWindow::Instance();
     ASSERT_NE(mask, nullptr);
-    NoChange change;
-    const WorldMaskWindow::Action idle(&change, &NoChange::Run);
-    mask->OpenWindow(idle);
+    CountedChange change;
+    const WorldMaskWindow::Action countRun(&change, &CountedChange::Run);
+    mask->OpenWindow(countRun);
     Seconds(4.0f);  // one whole cover and uncover: warm
     ASSERT_FALSE(mask->hasOpen);
-    mask->OpenWindow(idle);
+    ASSERT_EQ(change.runs, 1);
+    mask->OpenWindow(countRun);
     Frames(1);
     ASSERT_TRUE(mask->hasOpen);
+    ASSERT_EQ(change.runs, 1);  // still covering: the change falls into the counted frames
     EXPECT_EQ(Allocations([this] { Seconds(3.0f); }), 0);
+    EXPECT_EQ(change.runs, 2);
+    // The transition was a whole one: it closes within the time the first one took.
+    Seconds(1.0f);
+    EXPECT_FALSE(mask->hasOpen);
 }
 
 TEST_F(WindowFrames, DraggingTheUpgradeListAllocatesNothingOnceWarm) {
